When `closeAnywhere` fails, the message says where the window was closed, for example in step 12 at +340 ms, but there is no way to close at just that moment again. Chasing one failure means replaying the item for every sampled moment. I want to set `ORVANTH_FAULT_MOMENT` to `step:12`, `wait:12:340` or `dialog:3` and have each item close at that moment instead of the sampled ones. Failure messages should give the moment in that form. A malformed value must fail, an item without the moment must be skipped, and a moment that never comes must not pass. Without the variable, the same moments are tried as today.

The case runner, `runCase`, plays an item again and closes the front window at one chosen moment. It takes a `When`, a step number `k`, a delay `ms` and a dialog number, and each call uses only some of the last three. After the run it checks what is left and adds a line to `problems` if something is wrong. The loops below it choose the moments from the steps in `at` and from a spread of dialogs, so those loops are currently the only way to reach a particular case.

That is fine for finding a fault and awkward for working on one. Suppose the window is closed 340 ms into step 12 and something stays behind. The message begins "in step 12 at +340 ms: ", which identifies the case completely, because every case starts from `harness::setUp(scale)` and `SeedRandom(1234)`. Nothing accepts that information back, though, so a debugger session has to sit through the other cases of the item first.

The sampling setting does not solve this. The delay of a wait case comes from `rng.bounded`, and the draws happen in the order in which the steps are visited. Sampling fewer steps changes which steps are visited and probably which delay each one gets, so the failing case may disappear altogether. The moment itself has to be stated.

I therefore want a moment to be a value with a written name. A small struct holds the `When`, one index and the delay. The index means a step counted from 0, or a dialog counted from 1, which is how `runCase` already counts them: `seen++` gives the first step 0, while `++dialogs` gives the first dialog 1. The separate dialog parameter then goes away, and with it one zero that filled an unused position at each call.

The names are `step:12`, `wait:12:340` and `dialog:3`. I considered parsing the readable text of the message instead, but "in step 12 at +340 ms" contains spaces and a plus sign and is awkward to quote in a shell. A short form with colons can be copied straight into the environment. I keep the readable text and put the name in brackets after it, so the example message begins "in step 12 at +340 ms [wait:12:340]: " and continues with the same description of the problem.

Reading a name has to be strict, because a misread one would test something other than what was asked. `step:x`, `step:-1` and a bare `step` are refused. So are `step:3:40`, which has a number too many, and `wait:3`, which lacks its delay. `dialog:0` is refused because dialogs start at 1. `wait:0:40` is refused because a wait case is armed when the step before it is seen, at `index == k - 1`, and step 0 has no step before it. The sampling loop avoids the same case with `k > 0`.

A well-formed name can still describe a moment that an item does not have. The learning run records the steps with their start and end times and counts the dialogs, so I can check a name against that baseline. A step index must be below the number of steps, a dialog number must not exceed the number of dialogs, and a delay must be shorter than the step. The last check matters: a callback due 5000 ms ahead in a step of 2000 ms could fire during a later step, and the result would then be reported under the wrong step.

For an item without the moment I choose a skip over a failure. The variable applies to each row that runs, and someone who sets `step:40` without choosing a row should not see every shorter item fail. The skip remains visible in the output. A malformed name is different, since it is wrong for every item, so it fails. I check it beside the runner, after the item has been learned once, which costs one extra play of the item on a typing mistake. I accept that in exchange for keeping the whole handling of the variable together in one test.

There is one more trap in the present runner. When `closed` is still false after the play, it returns without checking anything, and the comment explains that the moment never came. In a sampled run that is tolerable, because the other cases still count. When a single moment has been asked for, it would mean a green result for a case that never happened. So `runCase` now returns whether the window was closed, and the asked run fails and counts a failure when it was not. The sampled loops ignore the result and behave as before.

I handle the asked moment in a branch of its own ahead of the sampling loops, which returns when it is done. The alternative is to collect all moments in a list and let the variable replace that list. That is tidy, but it would move the sampling code for no gain here. With the branch, the loops keep their order and their conditions, and `rng` is drawn from at the same point, so without the variable the chosen moments stay the same.

An unset variable and an empty one both mean the sampled run, because the code looks only at whether the text is empty. With `wait:12:340` set, an item whose step 12 lasts 900 ms gets exactly one case, at 340 ms. An item whose step 12 lasts 200 ms is skipped, and so is an item with ten steps. Under the present code the variable has no effect, and all three items go through their full set of cases.

The naming deserves a test of its own, since a name that is written one way and read another would make the bracketed text useless. It can be tested without playing any item. For each of the three kinds I check the kind, the index and the delay that are read, and then that writing the moment gives the same text again. The refused forms, the empty text among them, are rows of the same test. These rows do not touch `tried`, because that counter stands for windows closed and not for parsed text.

What I cannot pin down in an automatic way is the replay of a real failure, because that needs a fault to be present. The indirect argument is good enough for me: the asked run calls the same `runCase` with the same kind of value as the loops, after the same learning run, and with the same seed. The one thing that differs is that no other cases come before it. If a failure ever depends on leftovers from an earlier case, replaying it alone would pass, and that would itself be a useful clue.

The comment at the head of the program already documents the other environment settings, so the new one belongs there too, with the three forms and the counting from 0. I also show how to combine it with a row name, since Qt Test accepts a function and its data tag on the command line. Together they narrow a run to one item at one scale and one moment, which is what someone stepping through a failure wants.

@@ -11,6 +11,11 @@
 // every item about a dozen times at both scales, so ctest runs it in four parts, one
 // course at one scale each (ORVANTH_FAULT_COURSE=light|matter, ORVANTH_FAULT_SCALE=1|1.5);
 // unset, the program runs them all.
+//
+// A failure names its moment in brackets, and ORVANTH_FAULT_MOMENT closes every item at
+// that moment instead of the sampled ones: step:12 (after step 12, counted from 0),
+// wait:12:340 (340 ms into step 12) or dialog:3 (in the third dialog). With a row it is
+// one case: ORVANTH_FAULT_MOMENT=step:12 test_faults_close "closeAnywhere:light 2 at 1.5"
 
 #include "app/frmStart.h"
 #include "cloud/cloudfrm.h"
@@ -29,6 +34,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 using driver::Course;
 using driver::Learner;
@@ -131,6 +137,49 @@
 }
 
 enum class When { BetweenSteps, MidWait, InDialog };
+
+// One moment to close at.
+struct Moment {
+    When when = When::BetweenSteps;
+    int index = 0; // the step, from 0, or the dialog, from 1
+    qint64 ms = 0; // MidWait: how far into the step
+};
+
+// The moment as a failure names it and ORVANTH_FAULT_MOMENT takes it.
+QString momentName(const Moment& m) {
+    switch (m.when) {
+    case When::BetweenSteps: return QStringLiteral("step:%1").arg(m.index);
+    case When::MidWait: return QStringLiteral("wait:%1:%2").arg(m.index).arg(m.ms);
+    case When::InDialog: return QStringLiteral("dialog:%1").arg(m.index);
+    }
+    return QString();
+}
+
+// The moment a name stands for; nothing when it names none. A wait is armed at the step
+// before it, so step 0 has none.
+std::optional<Moment> momentFromName(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char(':'));
+    bool indexOk = false, msOk = false;
+    const int index = parts.value(1).toInt(&indexOk);
+    const int ms = parts.value(2).toInt(&msOk);
+    if (!indexOk || index < 0 || ms < 0) return std::nullopt;
+    const QString kind = parts.at(0);
+    if (parts.size() == 2 && kind == QLatin1String("step"))
+        return Moment{When::BetweenSteps, index, 0};
+    if (parts.size() == 2 && kind == QLatin1String("dialog") && index > 0)
+        return Moment{When::InDialog, index, 0};
+    if (parts.size() == 3 && kind == QLatin1String("wait") && index > 0 && msOk)
+        return Moment{When::MidWait, index, ms};
+    return std::nullopt;
+}
+
+// Whether the item, as it was learned, has the moment.
+bool hasMoment(const Baseline& b, const Moment& m) {
+    if (m.when == When::InDialog) return m.index <= b.dialogs;
+    if (m.index >= b.steps.size()) return false;
+    const StepSeen& s = b.steps.at(m.index);
+    return m.when == When::BetweenSteps || m.ms < s.endMs - s.startMs;
+}
 
 } // namespace
 
@@ -185,6 +234,34 @@
         QCOMPARE(harness::sounds().files(), QStringList{QStringLiteral("お疲れ.wav")});
     }
 
+    // The name a failure gives its moment reads back as that moment; anything else is
+    // refused rather than taken for another moment.
+    void momentNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("when"); // -1: not a moment
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("first step") << QStringLiteral("step:0") << int(When::BetweenSteps) << 0 << qint64(0);
+        QTest::newRow("wait") << QStringLiteral("wait:12:340") << int(When::MidWait) << 12 << qint64(340);
+        QTest::newRow("dialog") << QStringLiteral("dialog:3") << int(When::InDialog) << 3 << qint64(0);
+        for (const char* name : {"", "step", "step:x", "step:-1", "step:3:40", "wait:3", "wait:0:40",
+                                 "wait:3:-1", "dialog:0", "scene:3"})
+            QTest::addRow("refused '%s'", name) << QString::fromLatin1(name) << -1 << 0 << qint64(0);
+    }
+    void momentNames() {
+        QFETCH(QString, name);
+        QFETCH(int, when);
+        QFETCH(int, index);
+        QFETCH(qint64, ms);
+        const std::optional<Moment> m = momentFromName(name);
+        QCOMPARE(m.has_value(), when >= 0);
+        if (!m) return;
+        QCOMPARE(int(m->when), when);
+        QCOMPARE(m->index, index);
+        QCOMPARE(m->ms, ms);
+        QCOMPARE(momentName(*m), name);
+    }
+
     void closeAnywhere_data() {
         QTest::addColumn<float>("scale");
         QTest::addColumn<Course>("course");
@@ -217,7 +294,12 @@
 
         QStringList problems;
         int cases = 0;
-        auto runCase = [&](When when, int k, qint64 ms, int dialog) {
+        const QString askedName = qEnvironmentVariable("ORVANTH_FAULT_MOMENT");
+        const std::optional<Moment> asked = momentFromName(askedName);
+        QVERIFY2(askedName.isEmpty() || asked.has_value(),
+                 "ORVANTH_FAULT_MOMENT is not step:K, wait:K:MS or dialog:N");
+        // Replays the item and closes at m; false when the moment never came.
+        auto runCase = [&](const Moment& m) {
             harness::setUp(scale);
             SeedRandom(1234);
             Learner learner(options());
@@ -232,7 +314,7 @@
             };
             ModalHook learnerHook = setModalHook(nullptr);
             setModalHook([&](QDialog& d) {
-                if (when == When::InDialog && ++dialogs == dialog && !closed) {
+                if (m.when == When::InDialog && ++dialogs == m.index && !closed) {
                     closeFront(); // the dialog is up; the close box of its window
                     return;
                 }
@@ -241,35 +323,47 @@
             learner.onStep = [&](const driver::Step&) {
                 if (closed) return;
                 const int index = seen++;
-                if (when == When::BetweenSteps && index == k) closeFront();
-                if (when == When::MidWait && index == k - 1)
-                    harness::clock().at(harness::clock().msNow() + ms, [&] { closeFront(); });
+                if (m.when == When::BetweenSteps && index == m.index) closeFront();
+                if (m.when == When::MidWait && index == m.index - 1)
+                    harness::clock().at(harness::clock().msNow() + m.ms, [&] { closeFront(); });
             };
             learner.playItem(course, item);
             setModalHook(std::move(learnerHook));
             ++cases;
             ++tried;
-            if (!closed) return; // the moment never came (a step that took no time)
+            if (!closed) return false; // the moment never came (a step that took no time)
             const QString p = checkAfterClose(closedViewer, course);
             if (!p.isEmpty()) {
                 ++failures;
-                const char* kind = when == When::BetweenSteps ? "after step"
-                                   : when == When::MidWait    ? "in step"
-                                                              : "in dialog";
-                problems << QStringLiteral("%1 %2%3: %4")
+                const char* kind = m.when == When::BetweenSteps ? "after step"
+                                   : m.when == When::MidWait    ? "in step"
+                                                                : "in dialog";
+                problems << QStringLiteral("%1 %2%3 [%4]: %5")
                                 .arg(QString::fromLatin1(kind))
-                                .arg(when == When::InDialog ? dialog : k)
-                                .arg(when == When::MidWait ? QStringLiteral(" at +%1 ms").arg(ms) : QString())
+                                .arg(m.index)
+                                .arg(m.when == When::MidWait ? QStringLiteral(" at +%1 ms").arg(m.ms) : QString())
+                                .arg(momentName(m))
                                 .arg(p);
             }
             Learner::closeAll();
+            return true;
         };
 
+        if (asked) {
+            if (!hasMoment(base, *asked)) QSKIP("the item has no such moment");
+            if (!runCase(*asked)) {
+                ++failures;
+                QFAIL("the moment asked for never came");
+            }
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            return;
+        }
+
         for (int k : at) {
-            runCase(When::BetweenSteps, k, 0, 0);
+            runCase({When::BetweenSteps, k, 0});
             const StepSeen& s = base.steps.at(k);
             if (k > 0 && s.endMs > s.startMs)
-                runCase(When::MidWait, k, qint64(rng.bounded(quint32(s.endMs - s.startMs))), 0);
+                runCase({When::MidWait, k, qint64(rng.bounded(quint32(s.endMs - s.startMs)))});
         }
         // Every dialog and answer box of an item with a dozen or fewer (the colour lesson's
         // quizzes, the measuring questions), a spread of them in a long one.
@@ -277,8 +371,9 @@
         const int dialogSamples =
             base.dialogs <= kEveryDialogUpTo ? base.dialogs : std::min(base.dialogs, samplesPerItem());
         for (int i = 0; i < dialogSamples; ++i)
-            runCase(When::InDialog, 0, 0,
-                    dialogSamples == 1 ? 1 : 1 + int(qint64(i) * (base.dialogs - 1) / (dialogSamples - 1)));
+            runCase({When::InDialog,
+                     dialogSamples == 1 ? 1 : 1 + int(qint64(i) * (base.dialogs - 1) / (dialogSamples - 1)),
+                     0});
         qInfo("%d steps, %d dialogs, %d cases", n, base.dialogs, cases);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(QLatin1Char('\n'))));
     }
